The output stage tests build their band sets through preparedSet, which only gives out a mono EQBandSet<double>. The engine also runs a stereo S_Sample form, where a fault in one lane, or a leak between lanes, would go unnoticed in these measurements. Please cover stereo for the EQ saturator curve, the OUT meter, the harmonics of the OUT models, EQ saturation with a boosting band, and the gain cell. Where the lanes carry different signals, the tests should show that each is treated on its own. The existing mono tests should keep their checks and limits.

The helper preparedSet returns a std::unique_ptr<EQBandSet<double>>, so any test that obtains its band set there measures one signal. The engine also instantiates EQBandSet<S_Sample>, in which left and right share one SSE2 register. A mono set cannot reveal a fault that needs two lanes, such as a meter that reads only the left one or a gain that spreads from one side to the other.

The stereo type is not entirely absent from these tests. The saturator's clamp test ends by checking that block[1].right() is finite. That check only asks whether the number is finite, though, and says nothing about whether it is the right number. The gap is therefore in measured behaviour.

The two forms share template code, but they do not always take the same path. In saturateScaled, the S_Sample form tests both lanes with insideStretch and goes to the minimum and maximum only when at least one lane is outside the stretch. The double form always applies the minimum and maximum. A mono test can never exercise that branch, so shared source alone is not a good enough reason to skip stereo.

I make preparedSet a function template whose sample type defaults to double. A call such as preparedSet() or preparedSet (8000.0) then still yields a mono set at the same rate, and a stereo test writes preparedSet<S_Sample>(). The alternative is a second helper for stereo, but it would repeat the prepare and reset calls, and the two copies could drift apart.

The measuring tools stay mono. harmonicLevel takes a std::vector<double>, and so does amplitudeAt beneath it, which suits a per-lane reading well. I add one small helper that joins two mono signals into a stereo one and another that takes a single lane out again. Signals can then be made with sine, and each lane is read with the same yardstick as the mono tests. The join runs over the length of the left signal, so both inputs must be equally long, as they are in each use here.

For the saturator, the strongest statement is that a stereo run equals two mono runs. I feed the left lane a sine of amplitude 4.0 and the right lane a cosine of amplitude 0.1, over 32 samples that hold one period. The clamp limits are about 1.9255 and -1.9274, so the left lane passes both of them while the right lane stays inside. At sample 8 the left input is 4.0 and the right input is practically zero, so insideStretch is false and both lanes go through the minimum and maximum. The right lane must come out unchanged by that detour.

I give the saturator an integration coefficient of 0.01 in that test, far larger than a 2 Hz corner would need at 48 kHz. With so few samples, a realistic coefficient would barely move the servo's offset, and an offset mixed between the lanes could hide. The comparison allows 1e-12 rather than demanding equal bits, because the compiler may fuse multiplications and additions differently for scalar and vector code. The DC filter stays at its default identity, so the comparison is about the curve and the servo.

The OUT meter is documented as the mean of the lanes, and with a single lane the mean is just that lane. The existing mono test has a peak of 0.25 and a drive of 2.0, so it expects 0.5, and it would accept a meter that showed only the left lane or the louder one. With 0.25 on the left and 0.125 on the right at the same drive, the lanes settle at 0.5 and 0.25, and the meter should read 0.375. A left-only or loudest-lane meter would give 0.5, a right-only one 0.25 and a sum 0.75, all far outside the tolerance of 0.005. The linear model must still report exactly 0.

For the harmonics of the OUT models I put the same tone in both lanes. The limits are the mono ones: below 1e-12 of the fundamental for linear, above 1e-5 for the others. How much harmonic content a model makes probably depends on level, so a quieter right lane would need a limit of its own that I have no basis for. Equal lanes keep the established limits meaningful, and a lane that a model forgets to process still fails. This test does not claim to detect crosstalk, and its comment says what it covers.

Crosstalk is what the EQ saturation test is for. One lane carries the 750 Hz tone into a 6 dB boost at the same frequency and the other is silent, and then the sides swap. The saturator's polynomial has no constant term, so a lane that starts with zero offset and receives zeros returns a zero residual. The loud lane must show harmonics above 1e-5, while the largest magnitude in the silent lane must stay below 1e-12. I prefer that small bound to exact zero, since it would still tolerate a tiny constant against denormals somewhere in the chain without letting any audible leak through.

The EQ saturation meter needs care in that same test. The lanes now differ, so the reading should be about half of what a single loud lane gives. I therefore ask only that it exceeds 0.5, half of the 1.0 that a lone tone at this level and drive should pass. A tighter figure would depend on exactly how the detector is fed, which these tests have no need to fix. The precise averaging is already pinned by the OUT meter case.

The gain cell is where linked lanes would be easiest to introduce by accident, because a compressor that follows the louder channel is a common design. SoftGainCell instead keeps its gain and mean square in the sample type, one value per lane. I drive one lane with 3.0 and the other with 0.001 for 4800 steps at a drive of 4.0, and repeat with the sides exchanged. The loud lane must fall below 0.9, as in the mono case, and the quiet one must stay within 1e-6 of 1. If the cell followed the louder lane, the quiet lane would fall too and the test would fail.

I leave the mono tests as they stand instead of turning the whole suite into typed tests. A typed suite would run identical scalar expectations twice, but the interesting stereo questions are about different lanes, which a shared body cannot ask. Separate cases also make a failure easier to read, since the test name says at once that stereo is at fault.

Two things remain outside this work. The copy test and the hysteresis coefficient test compare coefficients rather than processed signals, and the section coefficients are plain doubles shared by both lanes, so a stereo repetition would probably add little there. No production code needs to change, because the expectations follow from the lane-wise arithmetic and from what the headers say about the meters. The cost is a few more passes through the chain, with signals of the same lengths as the mono tests use.

@@ -29,11 +29,31 @@
 // of the fundamental and of every harmonic probed.
 constexpr std::size_t window = 4800;
 
+// Joins two mono signals of equal length into a stereo one.
+std::vector<S_Sample> stereo (const std::vector<double>& left, const std::vector<double>& right)
+{
+    std::vector<S_Sample> result;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        result.push_back (S_Sample (left[i], right[i]));
+    return result;
+}
+
+// One lane of a stereo signal (0 left, 1 right), for the mono measurements.
+std::vector<double> laneOf (const std::vector<S_Sample>& signal, int index)
+{
+    std::vector<double> result;
+    for (const S_Sample& sample : signal)
+        result.push_back (sample.lane (index));
+    return result;
+}
+
 // Each call builds a fresh set, prepares it at processingRate and resets it, so tests that loop
-// over models or gains carry no state from one pass to the next.
-std::unique_ptr<EQBandSet<double>> preparedSet (double processingRate = rate)
-{
-    auto set = std::make_unique<EQBandSet<double>>();
+// over models or gains carry no state from one pass to the next. The set is mono unless a test
+// asks for S_Sample.
+template <typename T = double>
+std::unique_ptr<EQBandSet<T>> preparedSet (double processingRate = rate)
+{
+    auto set = std::make_unique<EQBandSet<T>>();
     set->prepare (processingRate, 1, 1);
     set->reset();
     return set;
@@ -86,6 +106,30 @@
     EXPECT_TRUE (std::isfinite (block[1].right()));
 }
 
+// The left lane swings past both clamp limits while the right lane stays well inside them; the
+// large integration coefficient makes the servo's offset move within the 32 samples.
+TEST (PolySaturate, StereoLanesMatchMonoRuns)
+{
+    SaturatorState<S_Sample> stereoSaturator;
+    stereoSaturator.integrationCoefficient = 0.01;
+    SampleBlock<S_Sample> both (32);
+    for (int i = 0; i < 32; ++i)
+        both[i] = S_Sample (4.0 * std::sin (2.0 * pi * i / 32.0), 0.1 * std::cos (2.0 * pi * i / 32.0));
+    const SampleBlock<S_Sample> input = both;
+    polySaturate (stereoSaturator, both, 1.0);
+    for (int index : { 0, 1 })
+    {
+        SaturatorState<double> saturator;
+        saturator.integrationCoefficient = 0.01;
+        SampleBlock<double> mono (32);
+        for (int i = 0; i < 32; ++i)
+            mono[i] = input[i].lane (index);
+        polySaturate (saturator, mono, 1.0);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_NEAR (both[i].lane (index), mono[i], 1e-12) << index;
+    }
+}
+
 TEST (OutputStage, OutMeterSettlesAtPeakTimesDrive)
 {
     const double peak = 0.25, drive = 2.0;
@@ -104,6 +148,23 @@
             EXPECT_EQ (set->getOutStageLevel(), 0.0);
         else
             EXPECT_NEAR (set->getOutStageLevel(), peak * drive, 0.005) << model;
+    }
+}
+
+TEST (OutputStage, StereoOutMeterShowsTheMeanOfTheLanes)
+{
+    for (int model = OutStageModel::linear; model <= OutStageModel::funky; ++model)
+    {
+        auto set = preparedSet<S_Sample> (8000.0);
+        set->setOutStageModel (model);
+        set->setOutDrive (2.0);
+        const double f = 200.0 / 8000.0;
+        runChain (*set, stereo (sine (24000, f, 0.25), sine (24000, f, 0.125)), Chain::full);
+        // The lanes settle at 0.5 and 0.25, so neither lane alone passes for the mean.
+        if (model == OutStageModel::linear)
+            EXPECT_EQ (set->getOutStageLevel(), 0.0);
+        else
+            EXPECT_NEAR (set->getOutStageLevel(), 0.375, 0.005) << model;
     }
 }
 
@@ -127,6 +188,27 @@
     }
 }
 
+// The same tone in both lanes, so the mono limits hold for each: no lane may be left unprocessed.
+TEST (OutputStage, ModelsTreatBothStereoLanes)
+{
+    const auto tone = sine (settle + window, toneFrequency, 0.5);
+    for (int model = OutStageModel::linear; model <= OutStageModel::funky; ++model)
+    {
+        auto set = preparedSet<S_Sample>();
+        set->setBand (1, 2000.0 / rate, db2lin (4.0), 0, false);
+        set->setOutStageModel (model);
+        set->setOutDrive (db2lin (12.0) * 1.995);
+        const auto y = runChain (*set, stereo (tone, tone), Chain::full);
+        for (int index : { 0, 1 })
+        {
+            if (model == OutStageModel::linear)
+                EXPECT_LT (harmonicLevel (laneOf (y, index)), 1e-12) << index;
+            else
+                EXPECT_GT (harmonicLevel (laneOf (y, index)), 1e-5) << model << " " << index;
+        }
+    }
+}
+
 TEST (OutputStage, EqSaturationAddsHarmonicsOnlyWhenABandBoosts)
 {
     // A 6 dB cut and a 6 dB boost, both centred on the tone's own 750 Hz.
@@ -150,6 +232,27 @@
         // Turning EQ saturation off must zero its meter at once, with no further processing.
         set->setEqSaturation (false);
         EXPECT_EQ (set->getEqSatLevel(), 0.0);
+    }
+}
+
+TEST (OutputStage, EqSaturationKeepsASilentStereoLaneSilent)
+{
+    const auto tone = sine (settle + window, toneFrequency, 0.5);
+    const std::vector<double> silence (settle + window, 0.0);
+    for (int loud : { 0, 1 })
+    {
+        auto set = preparedSet<S_Sample>();
+        set->setEqSaturation (true);
+        set->setOutDrive (db2lin (12.0) * 1.995);
+        set->setBand (1, 750.0 / rate, db2lin (6.0), 0, false);
+        const auto y = runChain (*set, loud == 0 ? stereo (tone, silence) : stereo (silence, tone), Chain::full);
+        EXPECT_GT (harmonicLevel (laneOf (y, loud)), 1e-5) << loud;
+        double quietPeak = 0.0;
+        for (double value : laneOf (y, 1 - loud))
+            quietPeak = std::max (quietPeak, std::abs (value));
+        EXPECT_LT (quietPeak, 1e-12) << loud;
+        // Half the level that the tone alone must exceed, as the other lane adds nothing.
+        EXPECT_GT (set->getEqSatLevel(), 0.5) << loud;
     }
 }
 
@@ -233,6 +336,23 @@
     }
 }
 
+// The lanes are not linked: a loud lane must not pull down the gain of a quiet one.
+TEST (OutputStage, StereoGainCellCompressesTheLoudLaneOnly)
+{
+    for (int loud : { 0, 1 })
+    {
+        S_Sample level (0.001);
+        level.setLane (loud, 3.0);
+        SoftGainCell<S_Sample> cell;
+        cell.prepare (rate);
+        cell.reset();
+        for (int i = 0; i < 4800; ++i)
+            cell.step (level, 4.0);
+        EXPECT_LT (cell.gain.lane (loud), 0.9) << loud;
+        EXPECT_NEAR (cell.gain.lane (1 - loud), 1.0, 1e-6) << loud;
+    }
+}
+
 TEST (OutputStage, CopiesLeaveTheFunkyDcFilterAlone)
 {
     auto source = preparedSet();
